The day filter's calendar always opens with its top-left corner at the field's bottom-left corner, wherever the field is on the screen. When the field is near the bottom or right edge, part of the calendar falls off the screen and the days there cannot be clicked.

The calendar should open fully inside the usable area of the field's screen whenever it fits there. It should stay below the field when there is room, and otherwise go above it. If neither side has room, it may cover the field. Where it already fits, its position must not change.

`ShowCalendar` sizes the popup with `adjustSize()` and then moves it to `field_->mapToGlobal(QPoint(0, field_->height()))`, which is the global position of the field's bottom-left corner. That is the whole placement logic. The popup's size plays no part in it, and neither does the screen. The position is therefore only right when the space below and to the right of the field happens to be large enough for a month of days.

The popup is a top-level window, so the parent window does not clip it, but nothing in this function keeps it on the screen either. I should not count on the window system to correct it, because popup windows are commonly left exactly where the application puts them. A calendar that is cut off at the bottom loses its last weeks, and one that is cut off at the right loses the last weekday columns. The user can still reach those days with the arrow keys, but a mouse user has to move the window first.

Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, a field 24 high with its top-left corner at (1750, 980), and a popup of 260 by 200. The present line moves the popup to (1750, 1004). It would then extend to x 2010 and y 1204, so most of its height is below the usable area and 90 pixels of its width are past the right edge. With the new placement the last x that fits is 1920 - 260 = 1660 and the last y is 1040 - 200 = 840. Since 1004 is greater than 840, the popup goes above the field at 980 - 200 = 780, and x is pulled back to 1660. It ends exactly at the field's top edge and is fully visible.

The ordinary case must not change. With the same screen and popup and the field at (300, 200), the present line gives (300, 224). The new calculation starts from the same point, finds that 224 is not beyond 840 and 300 is not beyond 1660, and returns (300, 224) again. Only a popup that would cross an edge of the available area gets a different position.

Simply clamping the popup into the screen would be shorter, but near the bottom edge it would put the calendar on top of the field, hiding the day that the user is about to replace. Flipping above the field is what users know from combo boxes, so I try that first. Clamping vertically remains the last resort for when neither side has room. For example, with an available height of 360 and the field's top at 180, the position above would be -20 and the position below 204, so the popup goes to 160 and covers the field, but every day can be clicked.

Horizontally there is no other side worth trying. Shifting left by just the missing width keeps the calendar as close to the field as possible. The same calculation also handles a field whose left end is off the screen: the popup starts at the left edge of the area instead of outside it. If the popup is larger than the available area, something has to be cut off, and I let the top and left edges win so that the calendar's upper part stays reachable.

The right screen is the one the field is on, which need not be the primary one. I look it up with `QGuiApplication::screenAt` from the middle of the field, so a window that spans two monitors gets one clear answer. I use `availableGeometry()` rather than the full geometry, because a taskbar would otherwise hide the bottom weeks just as the screen edge does. Its coordinates are global, as are the results of `mapToGlobal`, so a second monitor with a non-zero origin needs no special handling. If the middle of the field is on no screen, there is no edge to respect, and the present position below the field is kept.

`QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the position after them. The limits therefore need one added before the popup's size is subtracted, otherwise a popup that fits exactly would be flipped or shifted for nothing. The order in `ShowCalendar` matters as well: the size must be read after `adjustSize()`, because before that call it may not match the calendar's contents.

The calculation needs only the field and a size, so it can be a free function in the unnamed namespace beside `kStoredForm`, and the class declaration stays as it is. The callers I know of set or clear the day and read `Text()` or `IsEmpty()`. None of that depends on where the popup appears, and the selected date and the calendar page are still set before the popup is placed.

A test should place the window so that the field is near the bottom-right corner of the available area, call `ShowCalendar()`, and check that the frame of the popup lies within that area and does not overlap the field. A second case with plenty of room should pin the popup's corner to the field's bottom-left corner. Both should derive their coordinates from the screen that the test platform reports, because its size probably differs between machines.

@@ -4,7 +4,8 @@
  * currently reads as a day and falls back to `day_`. `SetDate`, `Clear`, `Commit`, a calendar pick
  * and the arrow keys all go through `Show`, which sets `day_` and rewrites the text in stored
  * form. An event filter on the field catches the calendar and stepping keys before the line edit
- * sees them.
+ * sees them. The calendar opens below the field, or above it when there is no room below, and is
+ * kept inside the available area of the screen the field is on.
  */
 #include "history/DayFilterEdit.h"
 
@@ -12,10 +13,12 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,35 @@
 
 // Qt date pattern: four-digit year, then two-digit month and day, which is 10 characters.
 const QString kStoredForm = QStringLiteral("yyyy/MM/dd");
+
+// Global position for a popup of the given size that belongs to `field`. The popup goes below the
+// field, left edges aligned, as long as it fits there. Otherwise it goes above the field, and it is
+// shifted left when it would cross the right edge of the screen.
+QPoint PopupPosition(const QWidget& field, const QSize& size)
+{
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    // The middle of the field decides the screen when the window spans two of them.
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    // A field whose middle is on no screen gives no edges to keep to.
+    if (!screen)
+        return below;
+
+    // The available area leaves out taskbars and the like.
+    const QRect area = screen->availableGeometry();
+    // The last position at which the popup still ends inside the area. `right` and `bottom` are
+    // the last column and row inside it, hence the `+ 1`.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+
+    int y = below.y();
+    if (y > lastY) {
+        const int above = field.mapToGlobal(QPoint(0, 0)).y() - size.height();
+        // With no room on either side the popup covers the field rather than leave the screen.
+        y = above >= area.top() ? qMin(above, lastY) : lastY;
+    }
+    // The top and left edges win when the popup is larger than the area.
+    return QPoint(qMax(area.left(), qMin(below.x(), lastX)), qMax(area.top(), y));
+}
 
 } // namespace
 
@@ -149,9 +181,9 @@
     calendar_->setSelectedDate(shown);
     calendar_->setCurrentPage(shown.year(), shown.month());
     popup_->adjustSize();
-    // The popup is a top-level window, so the field's bottom-left corner is mapped to global
-    // coordinates.
-    popup_->move(field_->mapToGlobal(QPoint(0, field_->height())));
+    // The popup is a top-level window, so its position is in global coordinates. It depends on the
+    // popup's size, which is only settled after `adjustSize`.
+    popup_->move(PopupPosition(*field_, popup_->size()));
     popup_->show();
     // Focus moves into the calendar so the arrow keys move its selection.
     calendar_->setFocus(Qt::PopupFocusReason);
